The download tests record how far a transfer has got, but drop the two other things a progress sink receives: the bytes of the block and their count. A transport that handed over the wrong bytes or miscounted them would therefore still pass. Please have the tests check both. For WinINet, the blocks should add up to what was fetched in a plain fetch, a resumed one and one after a refused range. Downloads to a file should also be checked through their own progress sink, over WinINet and over libcurl, which reports counts without bytes, both fresh and resumed.

The fixture is itself the progress sink of the WinINet downloads, and its `onDownloadProgress` leaves its first two parameters unnamed. It stores the tick, `received`, `total` and a percentage of -1, then returns `keepGoing`. The block pointer and the block's count arrive at each call and are thrown away, so no test that reads `progress()` can say anything about them.

That matters because `IDownloadProgress` makes a clear promise about both. `count` is the number of bytes since the last call. `bytes` holds those bytes where the transport hands them over, which is WinINet, and is null where it reports counts only, which is libcurl. `received` and `total` include what was already on disk. A sink that hashes or unpacks blocks as they arrive would depend on exactly these two arguments.

The resume test shows the gap well. It checks that the first `received` is at least 1000 and that the first `total` is the size of the data. Suppose the first block after the resume is 32768 bytes long. Today the fixture keeps `received` as 33768 and nothing about the block. If the sink had been given a count of 33768, or a pointer to the wrong part of a buffer, the recorded entry would look the same and the test would pass.

I therefore add `count` and `bytes` to `Progress`, and the fixture copies the block into a string at the time of the call. The copy is needed because the pointer belongs to the transport and is probably reused for the next block. A null pointer is recorded as an empty string. Both members have default initializers, so the place that records curl's own callback with four values still compiles unchanged and leaves the two members empty.

The comment on `percent` needs a small correction at the same time. It says the field is for curl only, but a libcurl download made through `downloadToFile` reaches the fixture as a sink, and there the percentage is -1. The new comment ties the field to curl's own callback, and a second comment ties the new members to calls of the sink.

The WinINet check goes into one helper, `expectBlocks`, which takes the expected bytes and the offset at which the transfer started. It joins the blocks in order, requires each `count` to equal the length of the recorded block, and requires `received` to be the offset plus everything joined so far. In the example above, an offset of 1000 and a block of 32768 bytes must give 33768. A count of 33768 with 32768 recorded bytes cannot arise from an honest copy, but a wrong count would copy bytes that do not belong there, and both the running sum and the final comparison would then fail.

Comparing the joined blocks with the expected bytes is stronger than summing the counts. A sum would still accept a block delivered twice in place of another block of the same length, or blocks handed over in the wrong order. I keep the comparison inside `EXPECT_TRUE`, as the existing checks of whole files do, because printing hundreds of kilobytes of binary data on a failure helps nobody.

The plain fetch expects all the data from offset 0, and the resumed fetch expects the data after its first 1000 bytes from offset 1000. Both checks apply only when the client is WinINet. The curl half of these parameterised tests goes through a percentage callback that carries no block at all, so the check would have nothing to look at there.

The refused range is the most interesting of the existing cases. When the server answers a range with the whole file, WinINet starts the file again, so the sink must hear of the data from offset 0 and not from 1000. For the other refusals the first try fails and the second one fetches everything, so the blocks of the two tries together must again be exactly the data. If a refused response leaked its body to the sink, the joined bytes would be too long. The loop runs four times over one fixture, so it needs a `clearProgress` at the end of each round.

Callers normally reach the transports through `downloadToFile`, whose request has a `progress` member of its own, so I also want the promise checked at that level. One new test cuts a WinINet transfer at 100000 bytes, expects the sink to hold exactly those bytes, and then continues the download in a second call. That call must report only the rest, starting from 100000. The test also uses `accept` to confirm that the sink has heard of all the remaining bytes by the time the finished partial file is checked.

The same test then makes fresh downloads with a 1000-byte partial file lying in the way. A fresh download deletes such a file, so the blocks must start at 0 and cover the whole data. I run this with and without a length from the server. Without one, the total is `kAssumedTotal`, but the bytes and counts must be just as exact, and a wrong total should not be able to hide behind correct blocks.

Libcurl needs a different helper, because there is no block to compare. `expectCounts` requires at least one call, an empty `bytes`, the right total, and a `received` between the offset and the total. It also requires each count to be the step from the call before. If two calls report 327680 and then 655360, the second count must be 327680. A wrapper that passed on the running total as the count would report 655360 and fail, while the values recorded today could not show the mistake.

The first call of a resumed libcurl download is the one place where I hold back. The contract says the count is the bytes since the last call, and at that point there is no earlier call. Whether the bytes on disk belong in that first count is therefore not settled by the wording. I check the first count only for a fresh download, where it must equal `received`, and check every later step in both cases. I also do not demand an entry for the end of the file, since the libcurl callback never reports 100 percent.

The libcurl test has to last long enough to be reported on, as the transport speaks at most once a second. A file of 1024 * 1024 bytes sent in blocks of 16384 bytes with a trickle of 50 takes about 3.2 seconds, and slightly less when it continues after 100000 bytes. That leaves room for a slow machine, and I require only one call, not a particular number. The price is about six seconds of test time, which I accept because a shorter transfer might produce no report at all.

@@ -27,7 +27,10 @@
 struct Progress {
     DWORD tick;
     unsigned long long received, total;
-    int percent;  // curl only
+    int percent;  // of curl's own callback, else -1
+    // Of the sink's calls only; bytes stays empty when the sink got none.
+    DWORD count = 0;
+    std::string bytes = {};
 };
 
 class Download : public testing::Test, public CHttpDownloader::IHttpDownloadSink {
@@ -43,10 +46,12 @@
         target = dir.file(L"data.bin.tmp");
     }
 
-    bool onDownloadProgress(const char*, DWORD, unsigned long long received, unsigned long long total) override
+    bool onDownloadProgress(const char* bytes, DWORD count, unsigned long long received,
+                            unsigned long long total) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back({GetTickCount(), received, total, -1});
+        calls.push_back(
+            {GetTickCount(), received, total, -1, count, bytes ? std::string(bytes, count) : std::string()});
         return keepGoing;
     }
 
@@ -87,6 +92,42 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
+    }
+    void clearProgress()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.clear();
+    }
+    // What WinINet told the sink: its blocks, joined, are bytes, and each
+    // call counts on from offset, the size of the file the transfer continued.
+    void expectBlocks(const std::string& bytes, unsigned long long offset = 0)
+    {
+        std::string joined;
+        for (const Progress& p : progress()) {
+            joined += p.bytes;
+            EXPECT_EQ(p.bytes.size(), p.count);
+            EXPECT_EQ(offset + joined.size(), p.received);
+        }
+        EXPECT_TRUE(joined == bytes);
+    }
+    // What libcurl told the sink: no bytes, and counts that are the steps
+    // between the calls. The first call of a resumed transfer has no call
+    // before it to step from, so its count is left alone.
+    void expectCounts(unsigned long long total, unsigned long long offset = 0)
+    {
+        std::vector<Progress> seen = progress();
+        ASSERT_FALSE(seen.empty());
+        unsigned long long before = 0;
+        for (const Progress& p : seen) {
+            EXPECT_TRUE(p.bytes.empty());
+            EXPECT_EQ(total, p.total);
+            EXPECT_GE(p.received, offset);
+            EXPECT_LE(p.received, total);
+            if (before != 0 || offset == 0) {
+                EXPECT_EQ(p.received - before, p.count);
+            }
+            before = p.received;
+        }
     }
     DWORD targetSize()
     {
@@ -137,6 +178,7 @@
         EXPECT_TRUE(p.total == data.size() && p.percent < 100);
     if (client == kWinInet) {
         EXPECT_EQ(data.size(), seen.back().received);
+        expectBlocks(data);
         EXPECT_EQ("okhttp/3.5.0L", server.header("/f/data.bin", "User-Agent"));
         EXPECT_EQ("application/x-www-form-urlencoded", server.header("/f/data.bin", "Content-Type"));
     }
@@ -183,6 +225,8 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_GE(seen.front().received, 1000u);
     EXPECT_EQ(data.size(), seen.front().total);
+    if (client == kWinInet)
+        expectBlocks(data.substr(1000), 1000);  // the bytes on disk are not told again
 }
 
 TEST_P(BothClients, RefusedRangeNeverCorruptsTheFile)
@@ -200,6 +244,10 @@
             ASSERT_TRUE(fetch("/f/data.bin?range=" + refusal));
         }
         EXPECT_TRUE(targetIs(data));
+        // The sink hears of the file from its start, and of no refused body.
+        if (client == kWinInet)
+            expectBlocks(data);
+        clearProgress();
     }
 }
 
@@ -555,6 +603,76 @@
     EXPECT_TRUE(log.contains(L"file address refused: " + request.url));
 }
 
+// The download to a file tells its own sink of the bytes: over WinINet the
+// blocks themselves, up to a cut, then the rest in the call that continues
+// it, and all of them before the finished file is checked.
+TEST_F(Download, DownloadToFileHandsItsSinkTheWinInetBlocks)
+{
+    utility::FileDownloadRequest request;
+    request.target = dir.file(L"data.bin");
+    request.wininet = &wininet;
+    request.wininetTries = 1;
+    request.resume = true;
+    request.progress = this;
+    request.url = server.url("/f/data.bin?cut=100000");
+    EXPECT_EQ(utility::DownloadResult::kFailed, utility::downloadToFile(request));
+    expectBlocks(data.substr(0, 100000));
+
+    clearProgress();
+    unsigned long long toldBeforeCheck = 0;
+    request.accept = [&](const std::wstring&) {
+        toldBeforeCheck = 0;
+        for (const Progress& p : progress())
+            toldBeforeCheck += p.count;
+        return true;
+    };
+    request.url = server.url("/f/data.bin");
+    ASSERT_EQ(utility::DownloadResult::kDone, utility::downloadToFile(request));
+    EXPECT_EQ(data.size() - 100000, toldBeforeCheck);
+    expectBlocks(data.substr(100000), 100000);
+
+    // A fresh download counts nothing of a partial file in its way, whether
+    // or not the server gives a length.
+    request.resume = false;
+    for (bool length : {true, false}) {
+        SCOPED_TRACE(length ? "length" : "no length");
+        clearProgress();
+        ASSERT_TRUE(testutil::writeFile(target, data.substr(0, 1000)));
+        request.url = server.url(length ? "/f/data.bin" : "/f/data.bin?nolen=1");
+        ASSERT_EQ(utility::DownloadResult::kDone, utility::downloadToFile(request));
+        expectBlocks(data);
+        const unsigned long long total = length ? data.size() : CHttpDownloader::kAssumedTotal;
+        for (const Progress& p : progress())
+            EXPECT_EQ(total, p.total);
+    }
+}
+
+// Over libcurl the same sink is told counts alone, for a fresh file and for
+// one that continues a partial file.
+TEST_F(Download, DownloadToFileTellsItsSinkTheCurlCounts)
+{
+    const std::string big = launchertest::makeData(1024 * 1024, 12);
+    ASSERT_TRUE(server.put("big.bin", big));
+    utility::FileDownloadRequest request;
+    request.target = dir.file(L"data.bin");
+    request.wininet = &wininet;
+    request.curlTries = 1;
+    request.progress = this;
+    // About 3.2 seconds of transfer: libcurl reports once a second at most.
+    request.url = server.url("/f/big.bin?trickle=50&chunk=16384");
+    ASSERT_EQ(utility::DownloadResult::kDone, utility::downloadToFile(request));
+    EXPECT_TRUE(testutil::readFile(request.target) == big);
+    expectCounts(big.size());
+
+    clearProgress();
+    ASSERT_TRUE(testutil::writeFile(target, big.substr(0, 100000)));
+    request.resume = true;
+    ASSERT_EQ(utility::DownloadResult::kDone, utility::downloadToFile(request));
+    EXPECT_EQ("bytes=100000-", server.header("/f/big.bin", "Range"));
+    EXPECT_TRUE(testutil::readFile(request.target) == big);
+    expectCounts(big.size(), 100000);
+}
+
 // A file capped at its own size is taken whole; one byte less, and it is
 // refused (by its length, or counted as it arrives without one) and deleted.
 TEST_P(BothClients, FilesAboveTheirCapAreRefusedAndDeleted)
